When a chart figure is too large for the money type, `readChartData` and `ChartData::largest` fail with a message such as "chart sum out of range". It does not say whether expense, income, a category or the final result is at fault, so the user cannot tell which entries to check. Each overflow error from the chart data should say which figure failed, and for a single category's amount also give its name. A deficit whose positive value does not fit should be refused on reading too. The exception type stays `std::overflow_error`, and file errors stay as they are.

The overflow errors raised directly by the chart data come from two helpers. `checkedAdd` throws "chart sum out of range" and `checkedAbs` throws "chart amount out of range". Both receive bare `store::Money` values, so neither can say what the number stood for. `checkedAbs` is the worse case, because `largest()` calls it for every bar and `readChartData` calls it for `totalOut`, and both failures produce the same text.

A third source is the constructor of `detail::SideSums`, which its header documents as throwing `std::overflow_error` when a sum does not fit. `readSide` builds that object from a work file and lets the exception pass. `readSide` runs once for expense and once for income, so unless the `SideSums` message names the file, which I would still have to check, the error does not reveal which side failed. `readSide` itself only knows a path, while `readChartData` knows which side it is asking for.

There is also a small gap in the final checks of `readChartData`. It checks that `totalIn + totalOut` fits, and that `totalOut` has an absolute value that fits. The comment explains the second check by saying that `totalOut` must be negatable. The figure shown without its sign is the result, though: the tests expect a deficit to read "A DEFICIT of $150.00", so the result is probably negated for display. Nothing checks that this negation is possible.

For example, take a `totalOut` of -9223372036854775807 and a `totalIn` of -1. The sum is -9223372036854775808, which is exactly `INT64_MIN`, so `checkedAdd` accepts it. The absolute value of `totalOut` is 9223372036854775807, so `checkedAbs` accepts that as well, and `readChartData` returns data whose deficit has no positive counterpart. With the result passed through `checkedAbs` too, the same input throws "chart surplus or deficit out of range". An income total below zero needs a malformed income file, since that file is meant to hold only amounts above zero, but the check costs almost nothing.

I want the name of the figure to travel with the check. `checkedAdd` and `checkedAbs` therefore take a `figure` argument, and one small function, `outOfRange`, builds the exception from it. This keeps the wording in one place and keeps the arithmetic helpers as the place where overflow is detected. Catching the error in `readChartData` and guessing the figure there would not work, because by then the two uses of `checkedAbs` can no longer be told apart.

The figure is a plain `const char*`, because every caller passes a fixed English phrase. The category name is a separate `QString` argument, and it is converted to `std::string` only when the check fails. `largest()` probably serves the drawing code, so I do not want a string built for each bar on the normal path. `toStdString` yields UTF-8, so an accented category name survives as long as the code that displays the message decodes it as UTF-8, which still has to be checked.

For `largest()`, the loop over both sides has to know which side a bar belongs to. The present loop walks an array of two list pointers and loses that information. I move the per-side loop into `largestBar`, which receives the bars and the figure name, and `largest()` takes the larger of the two answers. Expense is still examined before income, and with no bars on either side the answer is still 0. An expense bar named "Food" holding `INT64_MIN` gives "chart amount out of range" today and "chart category expense out of range: Food" afterwards.

For the work files, `readSums` constructs `SideSums` inside a `try` block and catches only `std::overflow_error`. It throws a new error of the same type that names the side and appends the text of the caught one, so whatever detail `SideSums` supplies is kept. The category is not named by this code, because the exception carries only a message. `store::FileError`, which the header promises for file failures, should not be caught by that handler and passes through unchanged.

The order of the final checks matters for the message. Suppose two expense categories each sum to -4611686018427387904 and there is no income. The total is then `INT64_MIN`, and the result is the same number. If the result were checked first, the error would blame the surplus or deficit, although the expense total is the real cause. I therefore check `totalOut` first. That input gives "chart amount out of range" now and "chart total expense out of range" afterwards.

Callers keep the same interface. `readChartData` and `largest` keep their signatures, and the existing tests that expect `std::overflow_error` check the type, which does not change. What a caller can notice is the new message text, plus the refusal of a deficit equal to `INT64_MIN`. If any code compares the old message text, it would need attention, but that is unlikely for texts this vague.

The tests should pin down the distinctions and not only the type. One case should overflow the expense file and another the income file, each checking that the message contains the right side. A `ChartData` filled by hand with an `INT64_MIN` bar should make `largest()` report the category name. The two-category expense total should report the total expense, and the malformed income case should report the surplus or deficit.

A test should also keep the accepted boundary in place. A `totalOut` of -9223372036854775807 with no income must still be read without an error, because its absolute value is the largest `store::Money`. The comments need to follow as well: the one in `readChartData` should explain why the result itself needs an absolute value that fits, and the file's opening comment can state that the error names the figure.

@@ -1,7 +1,7 @@
 /*
  * Builds the chart figures from the expense and income work files and the category file, using the
  * same per-category sums as the report writers. Every sum, and the total result, is checked for
- * int64 overflow.
+ * int64 overflow, and the std::overflow_error for a figure that does not fit names that figure.
  */
 #include "reports/ChartData.h"
 
@@ -11,27 +11,47 @@
 #include "store/LedgerRecord.h"
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace fnk::reports {
 
 namespace {
 
-store::Money checkedAdd(store::Money a, store::Money b)
+// The error for a figure that does not fit in Money. `figure` says which one it is; `detail`, when
+// there is one, is the category's name or the text of the error that was caught.
+std::overflow_error outOfRange(const char* figure, const std::string& detail = {})
+{
+    std::string text = std::string("chart ") + figure + " out of range";
+    if (!detail.empty())
+        text += ": " + detail;
+    return std::overflow_error(text);
+}
+
+store::Money checkedAdd(store::Money a, store::Money b, const char* figure)
 {
     store::Money sum = 0;
     // __builtin_add_overflow returns true when the exact sum does not fit in sum.
     if (__builtin_add_overflow(a, b, &sum))
-        throw std::overflow_error("chart sum out of range");
+        throw outOfRange(figure);
     return sum;
 }
 
-store::Money checkedAbs(store::Money a)
+store::Money checkedAbs(store::Money a, const char* figure, const QString& category = {})
 {
     // INT64_MIN has no positive counterpart, so negating it would overflow.
     if (a == INT64_MIN)
-        throw std::overflow_error("chart amount out of range");
+        throw outOfRange(figure, category.toStdString());
     return a < 0 ? -a : a;
+}
+
+// The largest amount of one side's bars, as a positive number; 0 when there are no bars.
+store::Money largestBar(const QList<ChartBar>& bars, const char* figure)
+{
+    store::Money most = 0;
+    for (const ChartBar& b : bars)
+        most = std::max(most, checkedAbs(b.amount, figure, b.name));
+    return most;
 }
 
 QString trimmedRight(const QString& text)
@@ -43,12 +63,24 @@
     return text.left(n);
 }
 
+// The sums of a work file. An overflow is reported with the side it happened on; file errors pass
+// through as they are.
+detail::SideSums readSums(const QString& workFile, const char* figure)
+{
+    try {
+        return detail::SideSums(workFile);
+    } catch (const std::overflow_error& e) {
+        throw outOfRange(figure, e.what());
+    }
+}
+
 // One side: the bars in category-file order and the side's total, from the
-// same checked sums the report writers use.
-void readSide(const QString& workFile, const std::vector<store::CategoryEntry>& cats,
-              QList<ChartBar>& bars, store::Money& total)
+// same checked sums the report writers use. `figure` names the sums in an error.
+void readSide(const QString& workFile, const char* figure,
+              const std::vector<store::CategoryEntry>& cats, QList<ChartBar>& bars,
+              store::Money& total)
 {
-    const detail::SideSums sums(workFile);
+    const detail::SideSums sums = readSums(workFile, figure);
     total = sums.total;
     for (const store::CategoryEntry& c : cats) {
         const store::Money sub = sums.of(c).amount;
@@ -62,12 +94,10 @@
 
 store::Money ChartData::largest() const
 {
-    store::Money most = 0;
-    // Starts at 0, so with no bars on either side the answer is 0.
-    for (const QList<ChartBar>* side : {&out, &in})
-        for (const ChartBar& b : *side)
-            most = std::max(most, checkedAbs(b.amount));
-    return most;
+    // With no bars on either side both are 0, and so is the answer.
+    const store::Money mostOut = largestBar(out, "category expense");
+    const store::Money mostIn = largestBar(in, "category income");
+    return std::max(mostOut, mostIn);
 }
 
 ChartData readChartData(const ReportContext& ctx)
@@ -76,12 +106,14 @@
     d.earliestText = ctx.earliestText;
     d.latestText = ctx.latestText;
     const std::vector<store::CategoryEntry> cats = detail::readCategories(ctx);
-    readSide(expenseFilePath(ctx.dataFolder), cats, d.out, d.totalOut);
-    readSide(incomeFilePath(ctx.dataFolder), cats, d.in, d.totalIn);
-    // The sum itself is discarded; the call only throws when result() would overflow. The
-    // absolute-value check makes sure totalOut can be negated.
-    checkedAdd(d.totalIn, d.totalOut);  // the surplus or deficit must fit too
-    checkedAbs(d.totalOut);
+    readSide(expenseFilePath(ctx.dataFolder), "expense sums", cats, d.out, d.totalOut);
+    readSide(incomeFilePath(ctx.dataFolder), "income sums", cats, d.in, d.totalIn);
+    // The values are discarded; the calls only throw when a figure does not fit. The expense total
+    // goes first, so that it is not reported as a bad result. A deficit is shown without its sign,
+    // so result() must not only fit but also have an absolute value that fits.
+    checkedAbs(d.totalOut, "total expense");
+    const char* const resultName = "surplus or deficit";
+    checkedAbs(checkedAdd(d.totalIn, d.totalOut, resultName), resultName);
     return d;
 }
 
